When RunClientAs cannot get as far as starting the client, the map it returns holds just a wait status. Status "32256" says that the credentials could not be taken on, but not whether the groups, the group id or the user id was refused, nor for what reason. The mount and the exec give just as little. A failing test then has to be rerun under a tracer to learn the cause. Please have the map also carry a "setup" entry that names the failed step and the system's reason. Runs that start the client, and the status values, should stay as they are.

The child that RunClientAs forks has three stages to get through before the client runs: an optional proc mount, the switch of credentials, and the exec. Each stage that fails ends the child with its own exit code, 125, 126 or 127. The parent stores the raw wait status under "status", and that is all a caller learns. The errno that would explain the failure dies with the child.

The credentials stage loses the most, because setgroups, setgid and setuid share one condition and one exit code. Suppose the tests run without root and ask for a user with one supplementary group. The setgroups call fails with EPERM, the child exits with 126, and the map is just "status" with "32256". With the change, the same run gives the same "status" plus "setup" with "setgroups: Operation not permitted". That tells the reader at once that the privilege to change groups is missing.

A second example is a client path that does not exist, with credentials that can be taken on. Today both the path and a missing execute permission lead to exit code 127, so "status" is "32512" in either case. Afterwards "setup" reads "exec: No such file or directory" for the missing path and "exec: Permission denied" for the missing permission. These texts come from strerror, so they are the C library's wording and follow its locale.

The shortest route would be for the child to print a "setup: ..." line on its standard output, since the parent already parses lines of that shape. I prefer not to mix the harness's own messages with the client's output on one channel. It would also mean formatting text in the forked child, where I want to do as little as possible. More exit codes would separate the three credential calls, but they could not carry the errno, and they would change status values that callers may compare.

So I use a second pipe, opened with O_CLOEXEC. A successful exec closes the child's copies of it, so the client never inherits the extra descriptors. A failed step writes one small structure with the name of the call and the errno, then exits with the same code as before. The name travels as a pointer to a string literal. That is safe here because fork gives the child a copy of the parent's address space, so the literal sits at the same address in both processes. The parent does the formatting, so the child needs no allocation or strerror call to report a failure.

The parent has to close its own write end of the report pipe, otherwise the later read would wait forever after a successful run. I read the report once the child has been waited for. By then the child's descriptors are gone, so the read finds either the whole structure or end of file. Waiting first cannot block the child either, because the structure is far smaller than a pipe's buffer. A child that is killed by a signal before any step fails leaves no report, and the entry is then absent while the wait status tells of the signal.

FailSetup must save errno before it makes any call of its own, so building the structure is its first action. If the write itself fails, the child still exits with the code for that stage, which leaves the caller no worse off than today. Opening the second pipe can fail as well. In that case I close both ends of the first pipe and return an empty map, which is what a failure of the first pipe already gives.

Splitting the shared condition into three keeps the order that its comment insists on: groups first, then the group id, and the user id last. For the mount I report the single name "mount". MountOwnProc answers with a bool and also sets up a mount namespace, so that name stands for the function as a whole. A test calls MountOwnProc directly and relies on that bool, so I leave its signature alone. The comment at the top says that failures show only as exit codes, which stops being true, so it has to describe the new entry.

Existing callers keep the result in a variable named lines, and a run that starts the client gives them no additional key from this code. A test of the new behaviour should pass a client path that does not exist, as root, and expect "status" to be "32512" and "setup" to begin with "exec: ". A second check should run the real client and expect no "setup" key, which also proves that the parent does not hang on the report pipe. Matching just the part before the reason keeps the first check independent of locale.

@@ -1,21 +1,43 @@
 /*
  * Runs the client in a forked child whose standard output is a pipe, and turns the "key: value"
- * lines it prints into a map. Set-up failures in the child show only as exit codes: 125 for the
- * mount, 126 for the credentials, 127 for the exec.
+ * lines it prints into a map. Set-up failures in the child show as exit codes: 125 for the mount,
+ * 126 for the credentials, 127 for the exec. The key "setup" then names the step that failed and
+ * the reason, as in "setgid: Operation not permitted"; it is not set when the client was started.
  */
 #include "tests/accessd/client_run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child could not become the client.
+struct SetupFailure {
+    const char* call;  // a literal, at the same address in the parent as in its forked child
+    int error;         // the errno the call left
+};
+
+// Tells the parent which call failed, then ends the child with the exit code given.
+[[noreturn]] void FailSetup(int report, int code, const char* call) {
+    const SetupFailure failure{call, errno};
+    // Should the write fail too, the exit code still tells the stage.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+}  // namespace
 
 // Making the tree private before mounting keeps the new proc from propagating back to the
 // namespace this one was copied from.
@@ -34,6 +56,13 @@
     if (::pipe(output) != 0) {
         return {};
     }
+    // Carries a SetupFailure; closed by the exec, so the client never sees it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     const std::string pid = std::to_string(target);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", byte);
@@ -42,12 +71,17 @@
         ::dup2(output[1], STDOUT_FILENO);
         // Mounting needs root, so it comes before the ids are dropped.
         if (proc && !MountOwnProc(*proc)) {
-            ::_exit(125);
+            FailSetup(report[1], 125, "mount");
         }
         // The user id goes last: once it is not root's, the groups could no longer be set.
-        if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 ||
-            ::setuid(who.uid) != 0) {
-            ::_exit(126);
+        if (::setgroups(who.groups.size(), who.groups.data()) != 0) {
+            FailSetup(report[1], 126, "setgroups");
+        }
+        if (::setgid(who.gid) != 0) {
+            FailSetup(report[1], 126, "setgid");
+        }
+        if (::setuid(who.uid) != 0) {
+            FailSetup(report[1], 126, "setuid");
         }
         if (proc) {
             ::execl(client.c_str(), client.c_str(), socket.c_str(), pid.c_str(), hex,
@@ -55,9 +89,10 @@
         }
         ::execl(client.c_str(), client.c_str(), socket.c_str(), pid.c_str(), hex,
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailSetup(report[1], 127, "exec");
     }
     ::close(output[1]);
+    ::close(report[1]);
     std::string text;
     char buffer[512];
     // Reads to end of file before waiting, so a client that fills the pipe cannot block forever.
@@ -70,6 +105,12 @@
     std::map<std::string, std::string> lines;
     // The raw wait status, not the exit code: exit 126 gives "32256".
     lines["status"] = std::to_string(status);
+    SetupFailure failure{};
+    // The child has ended, so this gives its report or, if no step failed, end of file.
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        lines["setup"] = std::string(failure.call) + ": " + std::strerror(failure.error);
+    }
+    ::close(report[0]);
     std::size_t at = 0;
     // "answer: ok 2" becomes "ok 2" under "answer"; text after the last newline is dropped.
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
